The hash part of a table depends on every key being reachable from its main position, and on the shared empty node never being written to. Nothing verifies either today. A chaining mistake or a stray write shows up only later, as a value that reads back as nil or a table that behaves oddly, far from its cause. Please add a build option, LUA_TABLE_CHECKS, that verifies these rules as tables are created, resized and given new keys, and stops the program with a short message at the first violation. It must be off by default, with normal builds behaving as they do now.

The hash part relies on a structural rule that no code confirms. A lookup starts at the main position of a key and follows next, so a key that sits in a node outside that walk is lost, even though its node is intact. LuaTableNewKey maintains the rule by hand. It relinks other to the free node, copies the guest over and clears mp, or it splices the free node in behind mp. If one of those assignments were wrong, the function would still return a usable slot and the fault would surface at some later read.

A second rule concerns LuaEmptyNode. One node object serves every empty hash part, so a stray write to it affects all empty tables at once. The table that shows the symptom is then probably not the one whose code did the damage. LuaTableCreate returns its table without looking at the shared node, which means such a write can go unnoticed for as long as the program runs.

I want this as a build option and not as a permanent check, because insertion is a hot path and the VM reaches it through LuaTableSet. LUA_TABLE_CHECKS defaults to 0, and the two check functions then have empty bodies, so the calls do nothing. A build that defines it as 1 gets the real bodies. Using preprocessor branches inside the anonymous namespace keeps the call sites free of conditionals and leaves the declared interface alone.

The simplest design would verify the whole table after each insertion. That becomes quadratic during a resize, because LuaTableResize reinserts the old entries one at a time through LuaTableSet, and each insertion would scan all the nodes again. I therefore split the work. CheckKey follows the chain of one key and runs in LuaTableNewKey. CheckTable scans the nodes and runs once at the end of LuaTableCreate and once at the end of LuaTableResize, which already do work in proportion to the sizes involved.

CheckKey asks for more than reachability: the first node that matches the key must be the node it was given. Suppose key 3 is live in its main position, node 3, node 7 is free, and a caller wrongly passes key 3 to LuaTableNewKey again. Today the else branch links node 7 behind node 3 and returns the slot in node 7. A value stored there is never read, because a lookup of 3 stops at node 3. With the checks on, the walk matches at node 3 while mp is node 7, so the program stops with "a lookup does not reach the node of a key".

The guest move needs its own call, since the inserted key and the moved key belong to different chains. Take a guest with key 10 that moves from node 7 to node 6. Once the copy is made and node 7 is cleared, CheckKey starts at the main position of key 10 and must arrive at node 6. With the present assignments it does, so the insertion continues exactly as before. If other->next were not redirected to the free node, the walk would end elsewhere, and the failure would be raised inside the insertion that caused it.

For the shared node, imagine faulty code that sets the tag of LuaEmptyNode.value to LUA_TAG_NUMBER. At present LuaTableCreate(L, 0, 0) still hands back a table as if nothing had happened. With the checks on, the same call reports "the shared empty node was written to" and aborts. I test this before the early return for empty hash parts, because those are the tables that use the node. Since tables are created often, a stray write should be caught soon after it happens.

CheckTable has two cases that need care. An unused node at or above lastFree is an error, because the free-node search only moves down and would never offer that node again. A node with a key but a nil value is skipped, because its key may have been collected, and MainPosition probably reads the hash through the string pointer. For the same reason I do not check a table while it is being freed: the collector has a separate phase for sweeping strings, so the keys may already be gone by then.

CheckKey also limits its walk to the node count. A damaged chain can form a circle, and a check that hangs is worse than no check. For the failure itself I use std::abort after one line on stderr, and not LuaRunError, because a script error can be caught by a protected run and the program would carry on with a corrupt table. I also avoid assert, since NDEBUG would silently disable an option that somebody had deliberately switched on.

The existing table tests should be run in both configurations, because a healthy table must never trigger a failure. With the option on, a death test should insert a present key through LuaTableNewKey, and another should alter LuaEmptyNode before creating a table. A case that forces a guest to move, followed by lookups of both keys, would cover the relinking. With the option off, results and slots should be the same as today.

@@ -13,6 +13,15 @@
 #include "script/engine/core/lua_memory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Building with LUA_TABLE_CHECKS=1 verifies the hash part when tables are created, resized and
+// given new keys, and aborts at the first violation. It is meant for hunting corruption and is off
+// by default, because it slows insertion down.
+#ifndef LUA_TABLE_CHECKS
+#define LUA_TABLE_CHECKS 0
+#endif
 
 // Lets lookups walk a hash part of size zero without a null check: its nil key matches no key
 // searched for, and its null next ends the walk. Tables share it, so it must be neither written to
@@ -194,6 +203,50 @@
     LuaTableResize(L, t, arraySize, total - integerKeys);
 }
 
+#if LUA_TABLE_CHECKS
+
+[[noreturn]] void FailCheck(const LuaTable* t, const char* rule) {
+    std::fprintf(stderr, "table %p: %s\n", static_cast<const void*>(t), rule);
+    std::abort();
+}
+
+// The walk from the main position of n's key must reach n before any other node with that key.
+void CheckKey(const LuaTable* t, const LuaTableNode* n) {
+    const LuaValue key = NodeKey(n);
+    const LuaTableNode* at = MainPosition(t, key.tag, key.value);
+    // The step limit ends the walk when a damaged chain runs in a circle.
+    int32_t steps = LuaTableNodeCount(t);
+    while (at != nullptr && steps > 0 && !KeyEquals(at, &key)) {
+        at = at->next;
+        --steps;
+    }
+    if (at != n) FailCheck(t, "a lookup does not reach the node of a key");
+}
+
+void CheckTable(const LuaTable* t) {
+    if (!LuaIsNil(&LuaEmptyNode.value) || LuaEmptyNode.keyTag != LUA_TAG_NIL || LuaEmptyNode.next != nullptr) {
+        FailCheck(t, "the shared empty node was written to");
+    }
+    if (LuaTableHasEmptyHash(t)) return;
+    for (int32_t i = 0; i < LuaTableNodeCount(t); ++i) {
+        const LuaTableNode* n = &t->node[i];
+        if (n->keyTag == LUA_TAG_NIL) {
+            // FindFreeNode only moves down and would never offer this node.
+            if (n >= t->lastFree) FailCheck(t, "an unused node lies at or above lastFree");
+        } else if (!LuaIsNil(&n->value)) {
+            // Removed entries are skipped, since their keys may have been collected.
+            CheckKey(t, n);
+        }
+    }
+}
+
+#else
+
+void CheckKey(const LuaTable*, const LuaTableNode*) {}
+void CheckTable(const LuaTable*) {}
+
+#endif
+
 const LuaValue* FindInChain(const LuaTable* t, const LuaValue* key) {
     for (const LuaTableNode* n = MainPosition(t, key->tag, key->value); n != nullptr; n = n->next) {
         if (KeyEquals(n, key)) return &n->value;
@@ -219,6 +272,7 @@
     LuaLinkObject(L, t, LUA_TAG_TABLE);
     SetArrayVector(L, t, arraySize);
     SetNodeVector(L, t, hashSize);
+    CheckTable(t);
     return t;
 }
 
@@ -253,6 +307,7 @@
         *LuaTableSet(L, t, &key) = old->value;
     }
     if (oldNodeCount > 0) LuaMemFreeVector(L, oldNodes, static_cast<size_t>(oldNodeCount));
+    CheckTable(t);
 }
 
 const LuaValue* LuaTableGetInt(LuaTable* t, LuaNumber key) {
@@ -356,6 +411,7 @@
             *free = *mp;
             mp->next = nullptr;
             LuaSetNil(&mp->value);
+            CheckKey(t, free);
         } else {
             free->next = mp->next;
             mp->next = free;
@@ -367,6 +423,7 @@
     mp->keyValue = key->value;
     mp->keyTag = key->tag;
     LuaGcTableBarrier(L, t, key);
+    CheckKey(t, mp);
     return &mp->value;
 }
 
